The tests of the viewer's export failures prove too little and explain too little. A failed write is tried for one of the six exports only, that test skips where the folder cannot be made read-only, and it does not check that the export counts as ended or that nothing is left beside the target. Wanted: failure coverage for all six exports that does not depend on folder permissions, and proof that a later export still works. Failed checks should also show the message text, name leftover files, and tell a missing file from an empty one.

The export handlers promise one thing when a write goes wrong: a single fixed message, the old file untouched, nothing left behind. The test for that promise is AFailureShowsTheOneMessageAndKeepsTheOldFile. It runs StreamExport::DataBlocksBin into a locked folder, then compares the dialog's proposal, the recorded messages and the bytes of the target. Those checks are right, but they cover one of six exports and one way of failing.

The first weakness is the skip. The test calls GTEST_SKIP when locked.Supported() is false. UnwritableFolder relies on read-only permissions for an ordinary user and on the immutable flag for the superuser, and the flag is probably refused in many containers and on some file systems. In such a place the wording of the message, and the fact that it appears once, go unchecked.

The second weakness is what the test leaves out. After a failure, the owner of StreamExportActions depends on RunningChanged(false) to enable its export items again. The present checks never look at Running() or at running_, so a failure path that showed the message and forgot to end the export would pass. They also do not look at the folder, so a temporary file left beside DataBlocks.bin would go unnoticed.

I need a failure that does not depend on who runs the test. A folder standing where the target should be gives that: a file cannot be renamed over a non-empty directory, whatever the permissions are. The writers go through a temporary file and a rename, and the interface says that any failure shows the one export message. Whether the writer notices the folder early or only at the rename, the outcome the user sees has to be the same.

I put a small file, inside.txt, in that folder for two reasons. It keeps the directory non-empty, so even code that tried to remove the target first could not clear the way. It also gives me bytes to compare afterwards, so the test can show that what stood at the target is still there.

The alternative is to repeat the locked-folder test for each export, but then all six would share the same skip. A target below a folder that does not exist is another candidate. I prefer the occupied target because it makes no assumption about whether the writer creates parent folders, and because it leaves the surrounding folder writable, which is where a forgotten temporary file could really remain. The locked-folder test stays, since a read-only location is the case the message text talks about.

For the six cases I loop over kStreamExportItems, the program's own table of the menu's exports, and take each target name from ExportFileOf. SCOPED_TRACE puts the item's name into any failure, so a broken export is identified without a debugger. The messages and running_ are cleared at the start of each pass, so each export must produce exactly one message and the sequence true, false by itself. FFTdata gets the fixture's empty spectrum here. That is enough, because its target can no more be replaced than the others.

A failure should also not stick. The object keeps its state between exports, so I want one test that fails first and then succeeds on the same StreamExportActions. With Blocked.csv as a folder, the first export records the message. The second goes to blocks.csv and must write the heading and the two rows 0,1,1,12340000, and 1,1,1,12340000, with CR LF after each line. At the end the message list still holds one entry and running_ reads true, false, true, false. A stale result from the first run would show up as a second message.

The rest concerns what a failed check tells the reader. ExportDialogs stores messages as QString, and googletest probably has no text form for that type and prints it as a list of character objects. Storing text.toStdString() lets a mismatch show both sentences as plain text. The comparison is no weaker, because the expected text is ASCII and the whole vector is still compared.

Bytes has a similar problem. It hands the path to ReadFileBytes, which returns an empty string when the file cannot be opened. If a cancelled export deleted Samples.csv, the check would report an empty string against "old", the same as if the file had been truncated. With a QFile::exists check inside Bytes, the missing case also reports "no file" and the path. An existing but empty file still gives only the byte mismatch, so the two situations can be told apart.

The checks for leftovers only compare a count with 1. Suppose a cancelled export left .Samples.csv.tmp beside Samples.csv: the present check reports 2 against 1 and says nothing about which file is extra. Comparing a list of names reports both names against the single Samples.csv. It is also stricter, because a count of 1 would be satisfied by a folder in which only the temporary file survived. I keep QDir::Hidden, since a temporary file may well have a hidden name, and I sort by name so that the list has a fixed order.

The expected message belongs in one place now that three tests need it. I could compare with kStreamExportFailure, but then a change of wording in the program would pass unnoticed. So the fixture spells the sentence out, including the spelling "unavailble" and the double space, exactly as the present check has it. The fixture also checks folder_.isValid() without giving a reason when that fails. QTemporaryDir can supply one through errorString(), which matters on a machine with a full or unwritable temporary folder.

In the locked-folder test I also check the result of Export, which should be true because the handler counts the request as handled even if the write later fails. The new checks on Running(), running_ and the file names come after the inner block, when the folder is unlocked and Finish has delivered the task's events.

None of this touches the program, so the new expectations have to follow from what it already guarantees. The one thing I infer is that a failed export ends with the same pair of signals as a successful one. The description of RunningChanged, that an export began or ended, supports that. The folder-name checks in the cancel and shutdown tests expect Samples.csv and DataBlocks.csv, the names those tests probably give their targets, and a wrong name there would fail at once.

@@ -29,10 +29,10 @@
 // which lets a test change them between calls.
 class ExportDialogs : public UserDialogs {
  public:
-  std::vector<QString> messages;
+  std::vector<std::string> messages;  // plain strings, so that a failed check prints readable text
   std::vector<QStringList> saves;  // type name, extensions, proposed name
   QString saveFile;                // empty: cancelled
-  void ShowMessage(QWidget*, const QString& text) override { messages.push_back(text); }
+  void ShowMessage(QWidget*, const QString& text) override { messages.push_back(text.toStdString()); }
   SaveChoice AskSaveChanges(QWidget*, const QString&) override { return SaveChoice::Cancel; }
   QString GetSaveFileName(QWidget*, const QString& typeName, const QString& extensions,
                           const QString& proposedName) override {
@@ -58,7 +58,7 @@
 class StreamExportActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     // The callback reads samples_ when it is called, not here. An empty spectrum snapshot is
     // enough because no test compares spectrum output.
     actions_ = new StreamExportActions(
@@ -75,7 +75,25 @@
     actions_->Pump().Drain();
   }
   QString File(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
-  std::string Bytes(const QString& file) { return test_support::ReadFileBytes(file.toStdString()); }
+  // The bytes of a file that must exist: a missing file is reported as such, not read as an empty one.
+  std::string Bytes(const QString& file) {
+    EXPECT_TRUE(QFile::exists(file)) << "no file " << file.toStdString();
+    return test_support::ReadFileBytes(file.toStdString());
+  }
+  // The names of the files in the folder, hidden ones included, so that a failed check names a
+  // partial file that was left behind.
+  std::vector<std::string> FileNames() const {
+    const QStringList found = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& name : found) names.push_back(name.toStdString());
+    return names;
+  }
+  // The messages after one failed export. The text is spelled out here, not taken from the program,
+  // so that a changed wording fails the check.
+  static std::vector<std::string> OneFailure() {
+    return {"The file is unavailble for write transactions.  Check if it is not Read-Only or "
+            "locked by another application."};
+  }
 
   QTemporaryDir folder_;
   QWidget window_;
@@ -124,17 +142,61 @@
     // folder is read again.
     test_support::UnwritableFolder locked(folder_.path().toStdString());
     if (!locked.Supported()) GTEST_SKIP() << "no read-only folders here";
-    actions_->Export(StreamExport::DataBlocksBin, "ExportData Blocks in Binary");
+    EXPECT_TRUE(actions_->Export(StreamExport::DataBlocksBin, "ExportData Blocks in Binary"));
     Finish();
   }
   EXPECT_EQ(dialogs_.saves,
             (std::vector<QStringList>{{"Data Blocks (binary format)", "bin", "DataBlocks.bin"}}));
   // Comparing the whole vector checks both the exact wording and that the message appears once.
-  EXPECT_EQ(
-      dialogs_.messages,
-      std::vector<QString>{"The file is unavailble for write transactions.  Check if it is not Read-Only or "
-                           "locked by another application."});
+  EXPECT_EQ(dialogs_.messages, OneFailure());
+  // A failed export has ended like any other, or the owner's export items would stay disabled.
+  EXPECT_FALSE(actions_->Running());
+  EXPECT_EQ(running_, (std::vector<bool>{true, false}));
   EXPECT_EQ(Bytes(target), "old");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"DataBlocks.bin"});
+}
+
+TEST_F(StreamExportActionsTest, EachExportReportsATargetThatCannotBeReplaced) {
+  // A folder with a file in it stands where the export wants to put its file. That fails for any
+  // user, so unlike the locked folder above this needs no skip.
+  for (const StreamExportItem& item : kStreamExportItems) {
+    SCOPED_TRACE(item.Name);
+    const QString target = File(ExportFileOf(item.Kind).ProposedName);
+    const QString inside = target + "/inside.txt";
+    ASSERT_TRUE(QDir().mkpath(target));
+    test_support::WriteFileBytes(inside.toStdString(), "old");
+    dialogs_.messages.clear();
+    running_.clear();
+    dialogs_.saveFile = target;
+    EXPECT_TRUE(actions_->Export(item.Kind, "Export"));
+    Finish();
+    EXPECT_EQ(dialogs_.messages, OneFailure());
+    EXPECT_FALSE(actions_->Running());
+    EXPECT_EQ(running_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Bytes(inside), "old");
+    // Only folders were made here, so any file beside them is a leftover of the export.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(StreamExportActionsTest, AnExportAfterAFailureWritesItsFile) {
+  const QString blocked = File("Blocked.csv");
+  ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
+  dialogs_.saveFile = blocked;
+  actions_->Export(StreamExport::DataBlocks, "Export Data Blocks in CSV");
+  Finish();
+  ASSERT_EQ(dialogs_.messages, OneFailure());
+  dialogs_.saveFile = File("blocks.csv");
+  actions_->Export(StreamExport::DataBlocks, "Export Data Blocks in CSV");
+  EXPECT_TRUE(actions_->Running());
+  Finish();
+  EXPECT_EQ(dialogs_.saves.size(), 2u);
+  EXPECT_EQ(Bytes(File("blocks.csv")),
+            "Block number,RxReady,TxReady,channels\r\n0,1,1,12340000,\r\n1,1,1,12340000,\r\n");
+  // Still the one message: the result of the first export must not be reported again.
+  EXPECT_EQ(dialogs_.messages, OneFailure());
+  EXPECT_EQ(running_, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"blocks.csv"});
 }
 
 TEST_F(StreamExportActionsTest, ACancelledExportLeavesTheOldFileAndShowsNothing) {
@@ -151,8 +213,8 @@
   EXPECT_EQ(dialogs_.saves.size(), 1u);
   EXPECT_FALSE(actions_->Running());
   EXPECT_EQ(Bytes(target), "old");
-  // Hidden files are counted so that a partial file left beside the target would show.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // Hidden files are listed too, so a partial file left beside the target would show by name.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Samples.csv"});
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -174,7 +236,7 @@
   // check.
   actions_->Pump().Drain();
   EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"DataBlocks.csv"});
 }
 
 }  // namespace
